Make painting the screen-edge frame cheaper. The frame is drawn with a pen of 2 * dd - 1 pixels that stamps its whole square at every point along the edges, so a thick frame writes the same pixels many times over, and about half of each stamp falls off the screen. The one-colour frame is also drawn as a single full-screen box, although only thin strips change, and it is repainted while the animation runs. Both kinds of frame must look exactly as they do now, for every thickness and screen size. The surface's line width may be left at one pixel afterwards.

The frame is drawn with a pen whose width is std::max(1, 2 * dd - 1), centred on the screen edge. The multicoloured frame makes sixty s.line calls with that pen, fifteen bands on each of four edges. The one-colour frame makes one s.box call from (0, 0) to (m.xmax, m.ymax), both in DrawFrame and in RedrawOneColourFrame.

The cost lies in what a wide pen means here. The drawing rules of Canvas say that a pen wider than one pixel paints a square of the pen width around every point of the path. Neighbouring points on a straight edge are one pixel apart, so consecutive squares overlap in all but one column. The work therefore grows with the square of the pen width, while the visible frame grows only linearly with dd.

RedrawOneColourFrame matters more than DrawFrame. The colour-scheme code calls it, probably from a colour timer whenever the common colour m.ccol changes, so it runs between animation steps. DrawFrame probably runs once per start of the animation, but it has the same waste and should be painted the same way.

The box has a second cost. Canvas reports the bounding rectangle of what an operation may have changed, and for a box along all four edges that is the whole screen. If Surface records that rectangle as it is, which I expect, then each recolouring of a thin frame pushes every pixel of the screen at the next present. Separate strips along the edges leave the middle out.

Take a 1920 by 1080 screen with dd at 3, so that m.xmax is 1919, m.ymax is 1079 and the pen is 5 wide. The box path has 2 * (1919 + 1079) = 5996 points, and 25 pen pixels at each of them make 149,900 before clipping. The visible frame is three pixels deep: two strips of 1920 by 3 and two of 3 by 1074, which is 17,964 pixels. Painting the strips directly writes each of these pixels once, in twelve lines of width one.

So I describe each piece of the frame as a Rect, clip it to the surface with s.pixels().clipped, and fill it with adjacent one-pixel lines. PaintArea does this and runs the lines along the longer side of the clipped rectangle, which keeps the number of s.line calls small. An empty rectangle draws nothing. Surface offers no filled rectangle and its header does not change here, so lines of width one are the cheapest public operation that fits.

I considered keeping one wide-pen line per edge and merely moving it inwards with a pen of dd pixels. That avoids the part that falls off the screen, but each point still stamps a full square, so the quadratic growth stays. Another idea is to skip the repaint when the corner pixel already has the wanted colour. That does nothing in the normal case, where the colour has just changed, and it would trust one pixel to speak for the whole frame.

The pixels must stay identical, so the geometry has to follow the pen exactly. The pen width is always odd, and it extends (pen - 1) / 2 pixels to each side of its path. For dd of one or more that equals dd - 1, and for dd of zero the pen is one pixel wide and extends zero pixels. PenReach returns std::max(0, dd - 1), which covers both cases, and the full width is 2 * reach + 1.

The bands need more care, because the present lambda shortens each line by trim, the smaller of (pen - 1) / 2 and len / 2, at both ends. Where the band is long enough, the paint runs from x to x + len inclusive, which is len + 1 pixels. Where the band is shorter than the pen needs, the trim is capped and the paint spills past both ends by reach - len / 2. ExtentOfBand carries that spill as over, so small screens with thick frames keep their present look as well.

Two examples check this. With m.xmax at 1919 and dd at 3, xband is about 127.93, xlen is 128 and band 1 starts at 128. Today its line runs from 130 to 254 and paints 128 to 256; ExtentOfBand gives a start of 128 and a count of 129, the same columns. On a tiny screen with len at 5 and dd at 5, the reach is 4 and the trim is 2, so today's line from x + 2 to x + 3 paints x - 2 to x + 7. The new extent starts at x - 2 and counts 5 + 4 + 1 = 10 pixels, which again ends at x + 7.

The painting order of the bands has to remain as it is. Each band covers the first pixels of the next one, which then paints over them, and the edges overlap in the corners, where the last colour painted wins. I therefore keep the loop over k and the sequence top, right, bottom, left inside it, and replace only how each band is filled. Removing the overlap between bands would save very little and would put the corner colours at risk.

The one-colour frame has no such ordering, because every piece has the same colour. The top and bottom strips take the full width, and the side strips fill only the rows between them, from reach + 1 with a height of m.ymax - (2 * reach + 1). When the frame is thicker than half the screen, that height becomes zero or negative, clipping returns an empty rectangle, and the top and bottom strips cover everything as the box does. DrawFrame and RedrawOneColourFrame can share this code, since both draw the same box today.

Two side effects deserve a check. The surface's line width ends at one pixel instead of the pen width, and one is also its initial value; I expect nothing else to rely on the width that the frame leaves behind. A thick frame also makes more s.line calls, one per visible pixel of depth on each piece, so Surface probably records more changed rectangles. How it combines them still has to be checked for a very large dd, but for ordinary thicknesses they are few and narrow.

A test should compare the whole surface with a reference drawn by the wide pen on a separate Canvas, for the multicoloured and the one-colour frame. Useful values of dd are 0, 1, 3 and one larger than half a band, on a normal screen and on one only a few dozen pixels wide. The corners need to be part of the comparison, because a wrong painting order would show there. For the one-colour frame, a recolouring over an earlier frame should also leave the interior pixels untouched.

@@ -8,6 +8,11 @@
 // slots per line (cols(5), cols(6) and cols(7), cols(8)): the leading circle
 // stores it into its present slot, the circles behind take it from there at
 // their own contact, and each contact moves a circle on to the other slot.
+//
+// The frame looks as if drawn with a pen of 2 * dd - 1 pixels (at least one)
+// centred on the screen edges. It is painted as plain areas instead, cut to the
+// screen: such a pen would paint its whole square again at every point of an
+// edge, and the one-colour frame is repainted while the animation runs.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +20,30 @@
 #include "animation/circle_classes.h"
 #include "animation/form1.h"
 #include "animation/group_colour_rules.h"
+#include "platform/pixels/rect.h"
+#include "platform/surface.h"
 
 namespace tovrik {
 
 namespace {
+
+// How far the frame's pen reaches to either side of the edge it is centred on.
+int PenReach(int dd) {
+  return std::max(0, dd - 1);
+}
+
+// Paints the part of an area that lies on the surface, each pixel once: lines
+// one pixel wide side by side, along the longer side so that they are few.
+void PaintArea(Surface& s, const Rect& area, Pixel colour) {
+  const Rect r = s.pixels().clipped(area);
+  if (r.empty()) return;
+  s.setLineWidth(1);
+  if (r.w >= r.h) {
+    for (int y = r.y; y < r.y + r.h; ++y) s.line(r.x, y, r.w - 1, 0, colour);
+  } else {
+    for (int x = r.x; x < r.x + r.w; ++x) s.line(x, r.y, 0, r.h - 1, colour);
+  }
+}
 
 // Palette entry of a colour index, which never leaves the palette.
 Pixel PaletteOf(int colourIndex) {
@@ -28,6 +53,33 @@
 // Nearest integer, ties to the even one, of k times a band size (single precision).
 int BandStart(int k, float band) {
   return static_cast<int>(std::nearbyint(static_cast<float>(k) * band));
+}
+
+// The pixels a band covers along its edge.
+struct BandExtent {
+  int from;
+  int count;
+};
+
+// A band covers its length and the first pixel of the next band, so every band
+// shows its colour over its whole length. Only a band too short for the pen
+// spills over, by the same amount at both ends.
+BandExtent ExtentOfBand(int start, int len, int reach) {
+  const int over = std::max(0, reach - len / 2);
+  return {start - over, len + 2 * over + 1};
+}
+
+// The frame in one colour: the top and bottom strips over the full width, the
+// side strips over the rows between them. The inside of the screen is neither
+// painted nor marked as changed.
+void PaintOneColourFrame(Surface& s, int xmax, int ymax, int reach, Pixel colour) {
+  const int thick = 2 * reach + 1;
+  PaintArea(s, {-reach, -reach, xmax + thick, thick}, colour);
+  PaintArea(s, {-reach, ymax - reach, xmax + thick, thick}, colour);
+  // No rows are left between the strips when the frame fills the screen.
+  const int sideRows = ymax - thick;
+  PaintArea(s, {-reach, reach + 1, thick, sideRows}, colour);
+  PaintArea(s, {xmax - reach, reach + 1, thick, sideRows}, colour);
 }
 
 // The slot cell of circle i; slots live in 5..8, never beyond the arrays.
@@ -150,39 +202,32 @@
 void Form1::DrawFrame() {
   if (ramka != -1) return;
   Surface& s = svc_.surface;
-  const int pen = std::max(1, 2 * dd - 1);
-  s.setLineWidth(pen);
+  const int reach = PenReach(dd);
   const bool multicoloured = Color == 0 || Color == 7 || Color == 8 || Color == 9 || Color == 10;
   if (multicoloured) {
     const int xlen = static_cast<int>(std::floor(z.xband)) + 1;
     const int ylen = static_cast<int>(std::floor(z.yband)) + 1;
-    // The pen paints a square around every point of a line, so a wide pen
-    // would reach (pen - 1) / 2 pixels past either end of a band and cover the
-    // start of the band before it. Each band's line is shortened by that much
-    // at both ends: its paint then starts and ends where the band does, and
-    // every band shows its colour over its whole length.
-    auto band = [&](int x, int y, int dx, int dy, Pixel colour) {
-      const int len = dx + dy;
-      const int trim = std::min((pen - 1) / 2, len / 2);
-      const int ux = dx ? 1 : 0, uy = dy ? 1 : 0;
-      s.line(x + trim * ux, y + trim * uy, (len - 2 * trim) * ux, (len - 2 * trim) * uy, colour);
-    };
-    // Each segment reaches the start of the next one, which is drawn over it.
+    const int thick = 2 * reach + 1;
+    // Each band reaches the start of the next one, which is painted over it.
+    // The edges overlap in the corners, where the later band shows: the order
+    // top, right, bottom, left within each k is part of the picture.
     for (int k = 0; k <= 14; ++k) {
-      band(BandStart(k, z.xband), 0, xlen, 0, kPalette[k + 1]);
-      band(m.xmax, BandStart(k, z.yband), 0, ylen, kPalette[k + 1]);
-      band(BandStart(k, z.xband), m.ymax, xlen, 0, kPalette[15 - k]);
-      band(0, BandStart(k, z.yband), 0, ylen, kPalette[15 - k]);
+      const BandExtent across = ExtentOfBand(BandStart(k, z.xband), xlen, reach);
+      const BandExtent down = ExtentOfBand(BandStart(k, z.yband), ylen, reach);
+      const Pixel topRight = kPalette[k + 1];
+      const Pixel bottomLeft = kPalette[15 - k];
+      PaintArea(s, {across.from, -reach, across.count, thick}, topRight);
+      PaintArea(s, {m.xmax - reach, down.from, thick, down.count}, topRight);
+      PaintArea(s, {across.from, m.ymax - reach, across.count, thick}, bottomLeft);
+      PaintArea(s, {-reach, down.from, thick, down.count}, bottomLeft);
     }
   } else if (Color == 3) {
-    s.box(0, 0, m.xmax, m.ymax, PaletteOf(m.ccol));
+    PaintOneColourFrame(s, m.xmax, m.ymax, reach, PaletteOf(m.ccol));
   }
 }
 
 void Form1::RedrawOneColourFrame() {
-  Surface& s = svc_.surface;
-  s.setLineWidth(std::max(1, 2 * dd - 1));
-  s.box(0, 0, m.xmax, m.ymax, PaletteOf(m.ccol));
+  PaintOneColourFrame(svc_.surface, m.xmax, m.ymax, PenReach(dd), PaletteOf(m.ccol));
 }
 
 std::uint8_t Form1::HitColor(std::int16_t& seg, std::uint8_t i) {
